`kx5n-cli diff` follows diff(1) in its exit codes, but not in reading one side from the standard input. `-` is taken as the name of a file in the current folder, so data piped from another command needs a temporary file or a system path such as `/dev/stdin`. Let either A or B be `-`, meaning the data file on the standard input, and say so in the help. Giving `-` for both should be refused as a wrong argument, because the input can be read only once. A real file called `-` can still be given as `./-`.

`Load` hands its `path` straight to `LoadDataFile`, whatever the text is. A lone `-` is an ordinary positional argument for `QCommandLineParser`, so it arrives there like any other name and is looked up as a file in the current folder. The command already borrows its exit codes from diff(1), so someone who writes `kx5n-cli diff - saved.dat` has good reason to expect the usual meaning of `-`. What they get today is probably a complaint about a file that does not exist.

The pieces for this are already in the model library. `ReadStandardInput` reads whatever the standard input is and takes a name to use in messages, and `ReadDataFileBytes` decodes bytes that are already in memory exactly as `ReadDataFile` decodes a file. I need only a small function that joins the two and a branch in `Load` that chooses it when the path is `-`. The fresh configuration and the zero fill from `kFileOnlyBase` stay in front of both branches. A short data file from a pipe therefore gets the same start values as a short one from disk, and those bytes cannot show up as a false difference.

I considered rewriting `-` to `/dev/stdin` and leaving the loading alone. That is shorter, but a refusal would then name a path the user never typed, and `LoadDataFile` applies the rules for named files, which are stricter about what kind of input is acceptable. A new option would be a poor fit too: the tool's options are also held to its bash completion and its manual page by a test, and diff(1) users would not look for an option here anyway. Teaching `LoadDataFile` itself about `-` would change every subcommand that uses it, including those that write a file back in place, where `-` makes no sense.

The input rules should match those for a data file. `MaxSize` is `kMaxDataFileSize`, 64 KiB, and `ReadUpTo` is `kDataFileSize`, 2064 bytes, the 16-byte header plus the 2048-byte image. Bytes past the format are thus left unread instead of being treated as an error. When the bytes name no known model, `ReadDataFileBytes` returns `ReadResult::UnknownModel` without throwing. I have to check that result, because otherwise the fresh configuration would be compared as if it had been loaded. The refusal uses `messages.ModError` and a second line with the reason from `UnknownModelReason`, which is the form `LoadDataFile` documents for files. A truncated input or a damaged header raises the library's own exception, and I let it pass, with "standard input" as the origin.

Two `-` arguments need a decision. diff(1) can call that equal, but here the second read would find the input already used up and would report an empty file, which is misleading. I refuse the pair right after the check on the number of files, before anything is read. `UsageError` is what that check uses already, and the help promises code 2 for a wrong argument.

Take `kx5n-cli diff - saved.dat` with the 2064 bytes of `saved.dat` piped in. At present `Load` receives `-` and looks for a file of that name, so with no such file the comparison cannot take place. With the new branch the piped bytes fill configuration A, the file fills B, no differences are found and the code is `kDiffEqual`, 0. With `kx5n-cli diff - -`, both loads now go to the file named `-`. Afterwards the command stops with the usage message and reads nothing.

One behaviour changes for existing users: a file really called `-` is no longer reached by that bare name. Only the exact text `-` is special, so `./-` still goes through `LoadDataFile`. The help gains a sentence about `-`, placed before the exit codes.

A test should pipe a data file as A and then as B, and expect code 0 against the same file and 1 against a changed one, with the sides in the right order. It should also pin code 2 for an empty input, for an unknown model and for `- -`, and check that `./-` still opens a file of that name.

@@ -5,7 +5,9 @@
 #include "CliCommands.h"
 #include "CliCommon.h"
 #include "ConfigDiff.h"
+#include "DataFile.h"
 #include "ImageCodec.h"
+#include "InputFile.h"
 #include "ProgramStart.h"
 #include "TALL.h"
 
@@ -24,6 +26,28 @@
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
 
+// "-" names the standard input, as in diff(1); a file of that name is given as "./-".
+bool IsStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Reads the data file on the standard input into config, under the rules for a data file that
+// is named. An unknown model is refused in the words LoadDataFile has for it.
+void LoadStandardInput(TALL& config, const TLanguage& messages) {
+    const QString name = QStringLiteral("standard input");
+    const TInputRules rules{
+        .What = QStringLiteral("data file"),
+        .Accept = InputKinds::FileOrPipe,
+        .MaxSize = kMaxDataFileSize,
+        .ReadUpTo = kDataFileSize,
+    };
+    const QByteArray bytes = ReadStandardInput(name, rules, messages);
+    if (ReadDataFileBytes(config, bytes, name) == ReadResult::UnknownModel) {
+        throw CliError(ExitFile, QStringLiteral("%1\n%2: %3")
+                                     .arg(messages.ModError, name, UnknownModelReason(bytes)));
+    }
+}
+
 // Each file is loaded over a configuration as the tool starts with, so that the bytes a short
 // file does not hold are the same for both and cannot hide or fake a difference: the same
 // messages, and the same start time for the stamp.
@@ -31,7 +55,11 @@
     TALL config;
     StartNewConfiguration(config, started);
     std::fill(config.Image.begin() + kFileOnlyBase, config.Image.end(), quint8(0));
-    LoadDataFile(path, config, messages);
+    if (IsStandardInput(path)) {
+        LoadStandardInput(config, messages);
+    } else {
+        LoadDataFile(path, config, messages);
+    }
     return config;
 }
 
@@ -51,6 +79,8 @@
         "windows show the values: model and band, serial number, write time, channel fields, "
         "the frequency channel, FM channels, settings by their captions, and the raw bytes of "
         "areas no window shows.\n"
+        "Either A or B may be -, which reads that data file from the standard input; a file "
+        "called - is given as ./-.\n"
         "Exit codes: 0 the files are equal, 1 they differ, 2 a file cannot be read or an "
         "argument is wrong."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The first data file."));
@@ -63,6 +93,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         UsageError(args[0], QStringLiteral("expects two files, got %1").arg(files.size()));
+    }
+    // The standard input can be read only once: the second file would always be empty.
+    if (IsStandardInput(files.at(0)) && IsStandardInput(files.at(1))) {
+        UsageError(args[0],
+                   QStringLiteral("can read only one of the two files from the standard input"));
     }
     const TLanguage& messages = context.Messages();
     const QDateTime started = context.Now();
